Plug-ins can space out UI text and have it set in upper case, but no test checks what a finite spacing adds to the measured width, or that the upper-case flag has any effect. Cover both, so that a plug-in's layout cannot drift from what it draws unnoticed.

The opening comment sums up what these tests cover: clipped rectangles and text, the unclipped end of a pass, and the vehicle preview. Spacing and upper case are not in that list. Both are part of the UI text contract: spacing is a fraction of the size added after every glyph, and flag 2, `UiFont::kUpper`, measures and draws in upper case. If the host table swapped or dropped one of these arguments, plug-in labels would be misplaced while a check that merely looks for some ink would probably still pass.

I state the expectations as relations between calls, not as recorded widths or pixels, because absolute numbers would tie the test to the typeface. Comparing with `UiFont::width` directly would be weaker: a mistake in that function would appear on both sides. For spacing, size 20 with spacing 0.5 gives 10 pixels per glyph, so "AB" has to measure 20 pixels more than it does unspaced. Spacing placed only between the glyphs would add 10 and fail. A tolerance of 0.01 allows for float summation, and the plain width is checked to be positive so that a measure stuck at 0 fails on its own line.

For upper case, "ab" with the flag has to measure exactly the same as "AB" without it. Equal measures do not prove equal drawing, so I also draw both at (10, 10) and compare the same 200 x 60 block. The colour buffer has to be cleared between the two draws, otherwise the second text would blend over the first. The first image must also contain ink, since two empty blocks would compare equal. If the flag were ignored, the lower-case glyphs would give a different image.

The existing `PluginDrawing` fixture is enough, as it loads the regular UI face. I leave the bold flag out: it falls back to the regular face when no bold face is loaded, so a check here would say little. The opening comment gains the new subject so that it stays a true summary, and the program itself does not change.

@@ -1,7 +1,7 @@
-// What plug-ins draw in the HUD pass: clipped rectangles and text, the end
-// of every pass unclipped, and the live vehicle preview, read back from the
-// window with the GL state compared before and after. The preview's frame is
-// saved under build/screenshots.
+// What plug-ins draw in the HUD pass: clipped rectangles and text, the UI
+// text's spacing and upper case, the end of every pass unclipped, and the
+// live vehicle preview, read back from the window with the GL state compared
+// before and after. The preview's frame is saved under build/screenshots.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,22 @@
   EXPECT_EQ((std::vector<int>(box, box + 4)), (std::vector<int>{300, kH - 360, 60, 60}));
   t->set_clip(0, 0, 100, 0);  // no height: clipping off
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// Spacing, a fraction of the size, follows every glyph, the last one too;
+// the upper-case flag counts for the measure and the drawing alike.
+TEST_F(PluginDrawing, UiTextTakesSpacingAndUpperCase) {
+  const float plain = t->ui_text_width(20, 0, 0, "AB");
+  EXPECT_GT(plain, 0.0f);
+  EXPECT_NEAR(t->ui_text_width(20, 0.5f, 0, "AB"), plain + 2 * 10, 0.01f);
+  EXPECT_EQ(t->ui_text_width(20, 0, UiFont::kUpper, "ab"), plain);
+
+  t->ui_text(10, 10, 20, 0, UiFont::kUpper, 0xFFFFFFFFu, "ab");
+  const testkit::GlImage upper = testkit::gl_read(0, 0, 200, 60);
+  EXPECT_GT(inked(upper), 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  t->ui_text(10, 10, 20, 0, 0, 0xFFFFFFFFu, "AB");
+  EXPECT_EQ(testkit::gl_read(0, 0, 200, 60).rgba, upper.rgba);
 }
 
 void clipInHook(void*) { Plugins_HostApi()->set_clip(10, 10, 5, 5); }
